The checks for a screen reader mishandle unusable D-Bus replies. If the accessibility registry's list of listeners comes back as something other than an array, ScreenReaderListens reports a listener that nobody named. AskWhetherAScreenReaderRuns takes a non-boolean value, such as a non-empty string, for a yes. When there is no connection to the session bus, it never answers at all, although its caller is promised an answer later. Malformed replies should count as no, and a missing session bus should produce a single no, still delivered asynchronously on the receiver. Well-formed replies must give the results they give today.

Both questions in this code depend on what another process sends back, and the present lines only check that a reply arrived and has at least one argument. The type of that argument is taken on trust. ScreenReaderListens converts it to a QDBusArgument, enters an array and returns the negation of atEnd(). AskWhetherAScreenReaderRuns converts its two replies with toBool(). Each of these conversions has a fallback for the wrong type, and in both functions that fallback can turn into a yes.

The registry case is the less obvious one. If the first argument is, say, a plain string, value<QDBusArgument>() finds nothing to convert and returns a default-constructed QDBusArgument, which is meant for writing. Reading from it fails: beginArray() only warns, and atEnd() returns false because it cannot read. The function negates that and returns true, so an unreadable reply looks the same as a list with entries. The menu commands and the profile dialogs branch on this result, so they would behave as though somebody were listening.

The session bus questions have a similar problem with toBool(). A QVariant holding the string "off" converts to true, because QVariant treats any string as true unless it is empty, "0" or "false". With that value inside the property's variant, the present lambda for ScreenReaderEnabled returns true and the callback hears that a screen reader runs. Both questions have a boolean answer on the bus, so I want to accept a boolean and treat any other type as no. An integer 1 also becomes a no, which I accept because it is not what the property or NameHasOwner is defined to return.

The missing session bus is a different failure with the same root, namely a reply that can never be used. When the connection is down, asyncCall() returns a pending call with nothing behind it, and a QDBusPendingCallWatcher built on that never emits finished. The reply lambda therefore never runs, left stays at 2, and the answer function is never called. Startup passes the main window as receiver and waits for this answer, so silence is worse than a plain no.

For the replies I prefer one small helper that returns the first argument, or an invalid QVariant when the message is an error or carries no arguments. An invalid QVariant then goes through the same type checks as a wrong one and comes out as no, so the two functions no longer repeat the test of message type and emptiness. For the listeners I check currentType() against ArrayType. I considered comparing the full signature of the reply, but the code only asks whether there is any entry, so the element type does not matter and a stricter check could reject a list that works today.

For the missing bus I test isConnected() inside the ask lambda and queue reply(false) on the receiver with QMetaObject::invokeMethod. Calling reply(false) directly would be shorter, but the callback would then run before AskWhetherAScreenReaderRuns returns, which breaks the promise of a later answer and could surprise a caller that is still setting up. A queued call also runs on the receiver's thread and is dropped if the receiver is destroyed first. Each of the two questions queues its own no, so left goes from 2 to 1 to 0 and the callback runs once with false.

Valid replies keep their meaning. An empty array from the registry still passes the type check, atEnd() is true and the result is false; an array with one entry still gives true. A boolean true for either session bus question still answers yes immediately, and the said flag still suppresses a second answer.

A test should pin down a registry reply holding a string, which gives true under the present lines and should give false, next to an empty and a non-empty array. For the session bus it should cover the string "off" as the property value with Orca's name unowned, expecting false. With no session bus it should check that the callback has not run when the function returns, and that it runs exactly once with false after the event loop has processed its events.

@@ -8,6 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -29,6 +32,22 @@
     return bus.isConnected() ? std::optional(bus) : std::nullopt;
 }
 
+// The first argument of a reply; an invalid variant when the call failed or the reply is empty.
+QVariant FirstArgument(const QDBusMessage& message)
+{
+    if (message.type() != QDBusMessage::ReplyMessage || message.arguments().isEmpty()) {
+        return QVariant();
+    }
+    return message.arguments().constFirst();
+}
+
+// True for a boolean that is true. QVariant::toBool alone makes a yes of other types too, of most
+// strings for one.
+bool IsYes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
 }  // namespace
 
 bool ScreenReaderListens()
@@ -41,11 +60,12 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
                                        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents")),
         QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // An array of (listener's bus name, event): any entry is somebody listening. Anything but an array
+    // names nobody; atEnd would be false for it, as for an array with entries.
+    const QDBusArgument listeners = FirstArgument(reply).value<QDBusArgument>();
+    if (listeners.currentType() != QDBusArgument::ArrayType) {
         return false;
     }
-    // An array of (listener's bus name, event): any entry is somebody listening.
-    const QDBusArgument listeners = reply.arguments().constFirst().value<QDBusArgument>();
     listeners.beginArray();
     const bool any = !listeners.atEnd();
     return any;
@@ -84,24 +104,28 @@
             pending->answer(runs);
         }
     };
-    const auto ask = [receiver, reply](const QDBusMessage& question, std::function<bool(const QDBusMessage&)> yes) {
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, 1000), receiver);
+    const auto ask = [receiver, reply](const QDBusMessage& question, std::function<bool(const QVariant&)> yes) {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected()) {
+            // A watcher never finishes without a connection: the no is given here, queued so that it
+            // still comes later.
+            QMetaObject::invokeMethod(receiver, [reply] { reply(false); }, Qt::QueuedConnection);
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(question, 1000), receiver);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [reply, yes](QDBusPendingCallWatcher* call) {
             call->deleteLater();
-            const QDBusMessage message = call->reply();
-            reply(message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty() && yes(message));
+            reply(yes(FirstArgument(call->reply())));
         });
     };
     QDBusMessage enabled = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     enabled << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled");
-    ask(enabled, [](const QDBusMessage& message) {
-        return message.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    });
+    ask(enabled, [](const QVariant& argument) { return IsYes(argument.value<QDBusVariant>().variant()); });
     QDBusMessage orca = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     orca << QStringLiteral("org.gnome.Orca.Service");
-    ask(orca, [](const QDBusMessage& message) { return message.arguments().constFirst().toBool(); });
+    ask(orca, IsYes);
 }
 
 void Say(const QString& text, QAccessibleInterface* focus, QAccessibleInterface* orFocus)
